The tests of the desktop agent server's remote route can pass when forwarding is wrong. The fake upstream keeps just the last request, so a chat sent on twice looks like a chat sent once, and a forwarded header that appears twice goes unnoticed. An upstream error answer is not covered, nor are requests the agent server answers itself. When the upstream or the proxy fails to start, the fixture uses the missing value anyway. These tests should show how many requests arrived and in what order, cover those cases, and stop with the reason when start-up fails.

The weakness starts in the serve handler of the fake upstream. It takes the mutex and assigns `seen_ = req`, so a single `net::IncomingRequest` holds whatever arrived last. The tests then compare the fields of that one object. They can say what the last request looked like, but not how many requests there were.

For a proxy, that count matters. A chat is a POST with a body, and sending it twice probably makes the remote service answer the same question twice. The page would see nothing odd, because one good answer comes back either way. The test of forwarding is the natural place to notice, and today it cannot.

Take a concrete example. The test posts one chat with `?v=2`, and suppose the proxy sends it on twice. Under the present code the second assignment overwrites the first with an identical request, so `seen_.target` is still `/base/v1/ai/chat?v=2` and the checks on the recorded request pass. With the requests kept in a vector, its size is 2, and `ASSERT_EQ(seen.size(), 1u)` fails.

The second gap has the same shape, one level down. The checks use `header()`, which returns the first value of a name. Suppose the forwarded head holds `Authorization: Bearer sync-token-1` followed by another `Authorization` line. `header("Authorization")` still gives `Bearer sync-token-1`, and the present check passes although the header was not really replaced. `RequestHead` also declares `count()`, which gives 2 here, so expecting 1 makes the test fail as it should.

I considered an `std::atomic<int>` counter beside the single request, which would be the smallest way to catch a doubled chat. It would say that two requests arrived without showing the first one, and it could not show order. A vector gives the count, the order and the contents from one piece of state, so I prefer `std::vector<net::IncomingRequest>`.

The tests currently lock `mu_` themselves and hold it until the end of the body while they read `seen_`. With several reads in one test, that is easy to get wrong: holding the lock while sending another chat would block the serve handler, which needs the same mutex. I would rather have a small helper, `Seen()`, that locks, copies the vector and returns it. The copy is cheap at this scale, and the `string_view` values from `header()` point into the local copy, which lives until the test ends.

Once the count is available, the most interesting case is an upstream that answers with an error. That is where a proxy might be tempted to try again, and where it might replace the answer with its own. `RemoteChat` is documented as streaming the answer back unchanged, so a 400, a 429 and a 503 should each reach the page with their own status, body and headers, after one request. The present handler always streams a 202, so the fixture needs a way to send something else.

For that I let a test set an optional `net::Answer`, which the handler copies under the same mutex and sends whole with `respond()`. When nothing is set, the handler falls through to the two-frame event stream, so the other upstream tests keep the answer they have now. I compare the error body through `decoded()`, because the proxy may well pass it on in chunked form, and the test should not depend on that choice.

Requests that the agent server settles alone deserve a check from this side too. A preflight gets 204, a POST without the bearer gets 401, and a GET or a different path gets 404. The statuses alone do not prove that the upstream was left alone. With the vector I can assert that it is empty after all four requests. An empty record could also mean a broken recorder, so the same test then sends a proper chat and expects exactly one entry.

A further case sends two chats through one proxy, with `?v=1` and `?v=2`. The client is documented as keeping connections for reuse, so the second chat probably travels on the connection left by the first. The test pins two entries, in that order, with the same body in both. I do not assert that the connection is reused, since that is the client's business and not this route's contract.

The other defect is in how the fixture handles failure. `upstream_` is set from `*net::Server::Start(...)` without looking at the result. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a server that cannot get a port would more likely crash the test binary than report its error. In `SetUp`, which returns void, `ASSERT_TRUE` with the error's text is enough, and the test body is then skipped.

`Proxy` has the same problem in a subtler form. It uses `EXPECT_TRUE`, which records a failure and continues, and then moves out of `*remote` and `*s` regardless. `ASSERT_TRUE` does not compile there, because the function returns a `unique_ptr`. Calling `value()` instead throws when there is no value, and GoogleTest by default turns that exception into a failure of the running test. The `EXPECT_TRUE` before it still prints the error's text, and I add that text for the server, where it is missing today.

I also looked at returning `nullptr` from `Proxy` and asserting on it in the tests. That spreads the check over each caller, and a new test could easily forget it. Throwing keeps the calls as they are, and the successful path moves the same pointers as before.

Two comments have to follow the code. The description at the top says that the last request is recorded, and the comment on the fixture says that it always answers with a short event stream; both would become false. The existing assertions on method, target, body and headers stay with the same expected values and simply read from the single recorded request. Only test code changes, so the agent server and the proxy behave as they do now.

@@ -3,8 +3,9 @@
  * before handing a chat request to a local handler or, through RemoteChat, to a remote origin.
  * AgentServerTest starts it on a loopback port with EchoChat as the local route and sends raw
  * HTTP, comparing the exact response head and body. UpstreamTest runs a plain net::Server as the
- * remote service and records the last request that reached it. It then checks which headers are
- * forwarded, replaced or dropped, and the 502 returned when the origin is gone.
+ * remote service and records every request that reached it, in order. It then checks that a chat
+ * goes on once, which headers are forwarded, replaced or dropped, that an error answer comes back
+ * as sent, and the 502 returned when the origin is gone.
  */
 #include "desktop/agent_server.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "desktop/remote_chat.h"
 #include "testing/raw_http.h"
@@ -132,19 +135,25 @@
   EXPECT_EQ(Send("POST", kChatPath, Bearer(), "again").body, "chat:again");
 }
 
-// A stand-in for the remote AI service: records what reached it and
-// answers with a short event stream.
+// A stand-in for the remote AI service: records every request that reached
+// it and answers with a short event stream, or with answer_ once that is set.
 class UpstreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     net::ServerOptions o;
     o.admit = [](const net::RequestHead&) { return net::Admission::Accept(1 << 20); };
     o.serve = [this](net::IncomingRequest& req, net::Exchange& x) {
+      std::optional<net::Answer> whole;
       {
         std::lock_guard lock(mu_);
         // Copied under the mutex because serve runs on a server thread while the test reads seen_
         // afterwards.
-        seen_ = req;
+        seen_.push_back(req);
+        whole = answer_;
+      }
+      if (whole) {
+        x.respond(std::move(*whole));
+        return;
       }
       // Two frames, then return; the proxy must pass them through unchanged, as decoded() checks
       // in the first upstream test.
@@ -152,18 +161,22 @@
       (void)s->write("id: 1\nevent: accepted\ndata: {}\n\n");
       (void)s->write("id: 2\nevent: done\ndata: {}\n\n");
     };
-    upstream_ = std::move(*net::Server::Start(std::move(o)));
+    auto started = net::Server::Start(std::move(o));
+    ASSERT_TRUE(started) << started.error().text();
+    upstream_ = std::move(*started);
   }
 
   // The agent server with only the remote route, for an origin and a token.
   std::unique_ptr<AgentServer> Proxy(const std::string& origin, std::string sync_token) {
     auto remote = RemoteChat::New(origin, [sync_token] { return sync_token; });
     EXPECT_TRUE(remote) << remote.error().text();
-    remote_ = std::move(*remote);
+    // ASSERT_TRUE needs a void function; value() throws instead, which ends the test here after
+    // the check above has printed the reason.
+    remote_ = std::move(remote).value();
     auto s = AgentServer::Start(Context::Background(),
                                 ChatRouter{.local_ready = [] { return false; }, .local = nullptr, .remote = remote_.get()});
-    EXPECT_TRUE(s);
-    return std::move(*s);
+    EXPECT_TRUE(s) << s.error().text();
+    return std::move(s).value();
   }
 
   tarvo::testing::RawResponse Chat(AgentServer& s, std::string_view query = "") {
@@ -177,8 +190,21 @@
                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   }
 
+  // A copy of every request that has reached the upstream, oldest first.
+  std::vector<net::IncomingRequest> Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+  // Makes the upstream send this whole answer from now on.
+  void AnswerWith(net::Answer answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
+
   std::mutex mu_;
-  net::IncomingRequest seen_;
+  std::vector<net::IncomingRequest> seen_;
+  std::optional<net::Answer> answer_;
   std::unique_ptr<net::Server> upstream_;
   std::unique_ptr<RemoteChat> remote_;
 };
@@ -194,19 +220,24 @@
   EXPECT_THAT(r.head, HasSubstr("Access-Control-Allow-Origin: *"));
   EXPECT_EQ(r.decoded(), "id: 1\nevent: accepted\ndata: {}\n\nid: 2\nevent: done\ndata: {}\n\n");
 
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(seen_.method, "POST");
-  EXPECT_EQ(seen_.target, "/base/v1/ai/chat?v=2");
-  EXPECT_EQ(seen_.body, R"({"text":"你好"})");
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  const net::IncomingRequest& req = seen[0];
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.target, "/base/v1/ai/chat?v=2");
+  EXPECT_EQ(req.body, R"({"text":"你好"})");
   // Host becomes the upstream's own, and the bearer is the sync token rather than the agent token
   // the client sent.
-  EXPECT_EQ(seen_.header("Host"), upstream_->host());
-  EXPECT_EQ(seen_.header("Authorization"), "Bearer sync-token-1");
-  EXPECT_EQ(seen_.header("X-Tarvo-Client"), "tarvo-desktop/0.1.6");
-  EXPECT_EQ(seen_.header("Content-Type"), "application/json");
-  EXPECT_EQ(seen_.header("Last-Event-ID"), "7");
-  EXPECT_FALSE(seen_.header("Origin"));
-  EXPECT_FALSE(seen_.header("X-Forwarded-For"));
+  EXPECT_EQ(req.header("Host"), upstream_->host());
+  EXPECT_EQ(req.header("Authorization"), "Bearer sync-token-1");
+  EXPECT_EQ(req.header("X-Tarvo-Client"), "tarvo-desktop/0.1.6");
+  EXPECT_EQ(req.header("Content-Type"), "application/json");
+  EXPECT_EQ(req.header("Last-Event-ID"), "7");
+  // header() gives the first value only, so a second line of the same name shows up here.
+  for (const char* name : {"Host", "Authorization", "X-Tarvo-Client", "Content-Type", "Last-Event-ID"})
+    EXPECT_EQ(req.count(name), 1u) << name;
+  EXPECT_FALSE(req.header("Origin"));
+  EXPECT_FALSE(req.header("X-Forwarded-For"));
 }
 
 TEST_F(UpstreamTest, WithoutSyncTokenNoCredentialGoesOn) {
@@ -214,9 +245,67 @@
   // goes on.
   auto proxy = Proxy(upstream_->origin(), "");
   EXPECT_EQ(Chat(*proxy).status, 202);
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(seen_.target, "/v1/ai/chat");
-  EXPECT_FALSE(seen_.header("Authorization"));
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/v1/ai/chat");
+  EXPECT_FALSE(seen[0].header("Authorization"));
+}
+
+TEST_F(UpstreamTest, EachChatGoesOnOnceAndInOrder) {
+  // One proxy for both chats, so the second may travel on the connection kept from the first.
+  auto proxy = Proxy(upstream_->origin(), "sync-token-1");
+  EXPECT_EQ(Chat(*proxy, "?v=1").status, 202);
+  EXPECT_EQ(Chat(*proxy, "?v=2").status, 202);
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/v1/ai/chat?v=1");
+  EXPECT_EQ(seen[1].target, "/v1/ai/chat?v=2");
+  for (const auto& req : seen) EXPECT_EQ(req.body, R"({"text":"你好"})") << req.target;
+}
+
+TEST_F(UpstreamTest, AnErrorAnswerComesBackAsSentAfterOneTry) {
+  auto proxy = Proxy(upstream_->origin(), "");
+  size_t chats = 0;
+  for (int status : {400, 429, 503}) {
+    const std::string error = "{\"error\":{\"code\":\"upstream_" + std::to_string(status) + "\"}}\n";
+    AnswerWith({.status = status,
+                .headers = {{"Content-Type", "application/json"}, {"X-Upstream", "busy"}},
+                .body = error});
+    auto r = Chat(*proxy);
+    ++chats;
+    EXPECT_EQ(r.status, status);
+    EXPECT_THAT(r.head, HasSubstr("\r\nContent-Type: application/json")) << status;
+    EXPECT_THAT(r.head, HasSubstr("\r\nX-Upstream: busy")) << status;
+    EXPECT_EQ(r.decoded(), error) << status;
+    // A second try for the same chat would make this one too many.
+    EXPECT_EQ(Seen().size(), chats) << status;
+  }
+}
+
+TEST_F(UpstreamTest, WhatTheServerAnswersItselfDoesNotGoOn) {
+  auto proxy = Proxy(upstream_->origin(), "sync-token-1");
+  const std::string bearer = "Authorization: Bearer " + proxy->endpoint().token + "\r\n";
+  const std::string chat(kChatPath);
+  struct Case {
+    std::string method, path, headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"OPTIONS", chat, "", 204},
+      {"POST", chat, "", 401},
+      {"GET", chat, bearer, 404},
+      {"POST", chat + "2", bearer, 404},
+  };
+  for (const Case& c : cases) {
+    auto r = RawRequest(proxy->port(), c.method + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                           std::to_string(proxy->port()) + "\r\n" + c.headers +
+                                           "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
+  }
+  EXPECT_TRUE(Seen().empty());
+  // A proper chat is recorded, so the empty record above means that nothing arrived.
+  EXPECT_EQ(Chat(*proxy).status, 202);
+  EXPECT_EQ(Seen().size(), 1u);
 }
 
 TEST_F(UpstreamTest, AnUnreachableServiceIs502) {
